When a CGI program fails, the client gets a 500 page or a cut-off body, and the debug log explains only a program that could not be started. Even then it gives a bare error number, read after other cleanup has run.

While the gateway itself is running the program, the debug log should name the program and the reason when the request body is unusable, the head is too large or never finished, the status line is unusable, the body is short, or the program exits badly or is stopped by the server. Start failures should carry the system's error text. What clients receive must not change.

The gateway has several ways to fail, and the present code explains only one of them. If `runstream` reports that the program was not started, a `CreateProcess(...) failed:` line goes to the debug log. The other failures either call `gatewayfailed()` or clear `hascontentlength`, and then return 1. An administrator who sees a 500 page therefore cannot tell a broken script from a client that stopped sending its body.

The most awkward case is the `if (inhead)` branch near the end. It covers a program that wrote nothing, one that forgot the blank line, one that crashed on its first statement and one whose head exceeded `maxcgihead`. These need four different repairs, yet they all end in the same status 500. The facts that separate them are already at hand: `r.status` holds the exit status, and `line` holds whatever was collected last. They are simply thrown away.

Suppose a script dies on a missing module, exits with status 1 and leaves `ModuleNotFoundError: No module named 'x'` as its final line. The child's standard error probably shares the output pipe, so that text arrives here as if it were a header line. Today it is appended to `headers`, no blank line follows, the client gets the 500 page and the message is lost. With the change, the log says that the output ended before the blank line after the head, followed by `(exit status 1)` and that last line in quotes.

To have that text I need the last completed line as well as the unfinished one, because `line.clear()` empties the buffer at every line feed. Swapping `line` into `lastline` before the clear keeps it without copying. At the end I use `line` if it holds an unfinished line, and `lastline` otherwise. I prefer the last line to the first because interpreters usually put the actual error at the end of a trace, and a first line such as `Traceback` says little.

The oversized head needs its own flag. The output callback returns false there, which ends the child, so by the time the result is examined the exit status only reflects that we stopped it. Reporting a signal would point the reader at the wrong cause. `headtoolarge` is set at the moment the limit is passed and takes precedence over the exit status in the message.

The same care applies to cancellation. `r.cancelled` alone may also be set when the callback asked for the stop, so I combine it with `gatewaycancel`, which `cancel` sets for a time limit or a shutdown. Only when both are set does the message say that the server ended the program. Otherwise it gives the exit status, and for values from 129 to 192 it adds the signal number that the status would stand for. The wording is "as after signal", because a program can also exit with such a value on its own. A status of 255 gets no signal number.

A short body is the quieter failure. Take a program that announces `Content-Length: 100`, writes 40 bytes and exits with 0. The present lines set `hascontentlength` to 0 so that the connection closes, and record nothing. The new lines still do that, and also log that the body ended after 40 of 100 bytes with exit status 0. A HEAD request is still exempt from this check, since `ishead` remains part of the condition.

If no length is known, a truncated body cannot be detected by counting. A positive exit status or a stop by the server is then the only hint, so either one is logged even when the answer went out. The cost is one log line per request for a program that habitually exits with a non-zero status. I accept that, because such a program is misreporting its own result.

When `clientgone` is set after the head, I log nothing. A reader closing the browser is ordinary, and the child's exit status would then only be the result of our ending it. A request body that is cut short is different: the program never runs and a 500 answer is prepared, so the reason belongs in the log. `cgiinput` already distinguishes 0 for a cut body from -1 for one that could not be kept, but the present test folds both into `<= 0`. Keeping the answer in a variable lets the message tell them apart.

A `Status:` line that does not parse, such as `Status: OK`, is silently passed over today, and `status` stays whatever it was. I leave that behaviour alone, because rejecting the answer would change what existing programs get. The new branch only reports the line, and only the first one in an answer, so that a program repeating it cannot flood the log.

The start failure has a subtler weakness. `errno` is read after `dropspool()`, which probably closes or removes a file and may overwrite the value. I take `starterror` before that call. If it is 2, the line still reads `failed: 2` and gains the text in parentheses, normally `No such file or directory`. The beginning of the message stays as it is, in case somebody searches for it. I use `std::generic_category().message` rather than `strerror`, because several requests can run at once and `strerror` is not guaranteed to be thread-safe.

The messages now carry text that a program chose, so they must stay small and on one line. `logline` shows at most 200 bytes of a line and `oneline` turns control bytes into blanks. A `Set-Cookie:` line is shown without its value, since a debug log is no place for a session cookie. The new messages name the program but not the query string. The small `report` lambda keeps the prefix uniform. It stays inside `runCGI` because a member function would have to be declared in the session's header, and nothing outside this function needs it.

An answer that the event loop takes over leaves this function before any of the final checks, so its ending is not reported here. Its exit status is not known yet at that point, and reporting it would have to happen where the loop reaps the child. An unusable status line is still reported in that case, because the callback has handled the head by then.

Tests should capture the debug log and run small scripts: one with no output, one that exits with 1 after a single line without the blank line, one with a head above the limit, one that announces 100 bytes and writes 40, and one with `Status: OK`. Each should check for the program's path and the specific reason. They should also check that the client still gets the same 500 page or the same partial body, and that a clean run with exit status 0 logs nothing new. A start failure should still begin with `CreateProcess(` and show the number before the text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/spawn.h"
@@ -22,6 +23,44 @@
 bool startswith(const std::string& line, const char* word)
 {
     return strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
+}
+
+// Of a line a program wrote, the debug log shows no more than this.
+constexpr size_t maxlogged = 200;
+
+// A line of a program's output for the debug log: quoted, its start only,
+// and a cookie without its value.
+std::string logline(const std::string& line)
+{
+    if (startswith(line, "Set-Cookie:"))
+        return "\"Set-Cookie: ...\"";
+    if (line.size() > maxlogged)
+        return "\"" + line.substr(0, maxlogged) + "...\"";
+    return "\"" + line + "\"";
+}
+
+// The text with its control bytes made blanks, so that it stays one log line.
+std::string oneline(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// How a program ended, from its status as waitprocess answers it. A program
+// may also exit with 128 + a signal's number by itself: "as after".
+std::string exittext(int status)
+{
+    constexpr int signalbase = 128;
+    constexpr int lastsignal = 64;
+    if (status < 0)
+        return "exit status unknown";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > signalbase && status <= signalbase + lastsignal)
+        text += ", as after signal " + std::to_string(status - signalbase);
+    return text;
 }
 
 } // namespace
@@ -41,11 +80,18 @@
     spawnoptions options;
     options.directory = directory;
     options.environment = &env;
+    // What went wrong with the program, for the debug log (the query is left out).
+    const auto report = [this, &program](const std::string& why) {
+        debuglog(refstring(oneline("CGI program \"" + program + "\": " + why).c_str()));
+    };
     int input = -2;
-    if (cgiinput(input) <= 0) {
+    int bodykept = cgiinput(input);
+    if (bodykept <= 0) {
         // The client stopped sending (or the body could not be kept): the
         // program is not started rather than shown an early end it could
         // take for the whole body.
+        report(bodykept == 0 ? "not started, the request body was cut short"
+                             : "not started, the request body could not be kept");
         gatewayfailed();
         return 1;
     }
@@ -67,6 +113,9 @@
     std::string headers = head; // prepared lines, then the program's
     size_t headsize = 0;
     bool inhead = true;
+    std::string lastline;       // the last whole header line, for the debug log
+    bool headtoolarge = false;  // the head passed maxcgihead
+    bool badstatus = false;     // an unusable Status line was reported
     bool clientgone = false;
     uint64_t bodylimit = UINT64_MAX; // the program's Content-Length
     uint64_t relayed = 0;
@@ -116,6 +165,7 @@
             if (c != '\n') {
                 line += c;
                 if (++headsize > maxcgihead) {
+                    headtoolarge = true;
                     return false;
                 }
                 continue;
@@ -155,10 +205,15 @@
                     code <= 999) {
                     status = code;
                     reason = text;
+                } else if (!badstatus) {
+                    // Reported once an answer, however often it is repeated.
+                    badstatus = true;
+                    report("its status line is not used: " + logline(line));
                 }
             }
             headers += line;
             headers += "\r\n";
+            lastline.swap(line);
             line.clear();
         }
         return true;
@@ -174,26 +229,53 @@
                    hascontentlength != 0);
         return 1;
     }
+    int starterror = errno; // of a failed start, before dropspool can change it
     gatewayrunning.store(0);
     dropspool();
     if (!r.started) {
-        int error = errno;
         std::string command;
         for (const std::string& a : argv)
             command += (command.empty() ? "" : " ") + a;
-        debuglog(refstring(("CreateProcess(\"" + command + "\") failed: " + std::to_string(error)).c_str()));
+        debuglog(refstring(("CreateProcess(\"" + command + "\") failed: " + std::to_string(starterror) + " (" +
+                            std::generic_category().message(starterror) + ")")
+                               .c_str()));
         gatewayfailed();
         return 1;
     }
+    // The flag tells a cancel from an end that the output callback asked for.
+    bool stopped = r.cancelled && gatewaycancel.load() != 0;
+    std::string ending =
+        stopped ? std::string("ended by the server: time limit or shutdown") : exittext(r.status);
     if (inhead) {
-        // Output ended (or broke the rules) before the blank line.
+        // Output ended (or broke the rules) before the blank line. What the
+        // program wrote last is often its own error message.
+        std::string why;
+        if (headtoolarge)
+            why = "its head is larger than " + std::to_string(maxcgihead) + " bytes";
+        else
+            why = "its output ended before the blank line after its head (" + ending + ")";
+        const std::string& last = line.empty() ? lastline : line;
+        if (last.empty())
+            why += ", it wrote no line";
+        else
+            why += ", last line " + logline(last);
+        report(why);
         if (!clientgone)
             gatewayfailed();
         status = 500;
         hascontentlength = 0;
         return 1;
     }
-    if (clientgone || (hascontentlength && !ishead && relayed < bodylimit))
+    bool shortbody = hascontentlength && !ishead && relayed < bodylimit;
+    // A client that went away is no failure of the program.
+    if (!clientgone) {
+        if (shortbody)
+            report("its body ended after " + std::to_string(relayed) + " of " + std::to_string(bodylimit) +
+                   " bytes (" + ending + ")");
+        else if (stopped || r.status > 0)
+            report("its answer was sent, but the program did not end well (" + ending + ")");
+    }
+    if (clientgone || shortbody)
         hascontentlength = 0; // a short body: the connection closes
     return 1;
 }
